The category-list tests leave part of the helpers' contract unchecked. The sorted read of a category file, the splitting of raw bytes into lines and the comparison key behind the case-blind look-ups have no check at all. Nothing confirms that a written list reads back the same, and empty lists, repeated entries and Greek letters are missing from the look-up checks. Please cover these cases, along with blank lines made by mixed or repeated line endings, so that a regression shows up here. Keep the existing checks, and let the new ones pass with the program as it stands.

The reading test feeds a table of byte strings through readCategoryFile and compares the lines that come back. That checks only the path through a file. splitCategoryLines promises the same lines for the same bytes, yet the loop never calls it, so the two could drift apart without any failure here. The loop already holds both the bytes and the expected lines, so the cheapest complete check is one more expectation per case, not a second table that would have to be kept in step.

The table also needs harder line endings. The nearest present case, "a\nb\rc\r\n", uses each kind of ending once and always after some text. A reader that swallowed a CR following a CR, or that treated LF followed by CR LF as a single break, would still pass that case. I add "Work\n\r\nHome\r\rShop", which has to give "Work", "", "Home", "", "Shop", because the LF, the CR LF and each lone CR close a line of their own. I also add a bare "\r\n", which has to give one blank line, and that is different from the empty file.

Writing is checked today by the raw bytes on disk and by the GridFileError for a missing folder. Those checks are worth keeping, since they fix the CR LF format. They do not say that a written list comes back as it went in, which is what anyone saving and reloading a list depends on. I therefore want a round trip over a few awkward lists: the empty one, a single blank line, a trailing blank line, spaces with duplicates, and a name in both Windows-1252 and UTF-8. The trailing blank line matters most. {"Work", ""} is written as "Work\r\n\r\n", and a reader that dropped the last blank line would return only {"Work"}.

Reusing one path for the whole round trip is deliberate. Each write replaces the previous list, so leftovers from an earlier write would also show up as a mismatch. The lists contain no CR or LF inside an entry, because such an entry could not survive a format that separates entries by line endings, and the test should not suggest that it can.

readSortedCategories differs from readCategoryFile in two ways that a caller notices: it sorts, and it gives an empty list instead of nullopt when the file is absent. I check both functions on the same missing path, so that the contrast is visible in one place. For the order I write "cherry", "Banana", "apple" and expect "apple", "Banana", "cherry". A plain byte comparison would put "Banana" first, because an upper-case B is a lower byte than any lower-case letter, so this input does tell the two orders apart.

I keep that input free of names that differ only in case. The header says the file is sorted as the category editor sorts it, and that is probably the order of categoryLess, but the tie rule belongs to categoryLess, so I do not want to assert it through the sorted read on a guess. The same test does read the raw bytes back afterwards, because a read that rewrote the user's file in sorted order would be an unpleasant side effect.

For comparison, the table drives sameCategoryText alone. categoryKey is documented as the text that the look-ups compare, with equal keys meaning the same category, so the two must agree on each pair. I put both expectations in the same loop. I compare the equality of the keys and not their content, because which case the key folds to is an internal choice, and pinning it would make the test fail on a harmless change.

Two pairs join that table. The present ones cover Latin and Cyrillic, while the header promises Greek too, so I add "\xCE\x94\xCF\x89" against "\xCE\xB4\xCE\xA9", which is delta and omega with the cases swapped, and expect a match. The other pair is "caf\xC3\xA9" against "cafe", which must stay different, because ignoring letter case does not mean ignoring accents. I leave sigma out, since its final form raises a question that this test has no basis to answer.

The position checks use one list of three distinct names. That cannot show that findCategory returns the first of several matches, so I use {"Home", "WORK", "work"} and look up "Work": the answer has to be 1, and a search from the end would give 2. An empty list has to give -1 from findCategory and 0 from sortedPosition.

For sortedPosition I also add "Aardvark", which goes to 0 in the existing list, and "Work" against {"Work", "Work"}, which goes to 2. An insertion that stopped after the first equal entry would give 1 there. I use exact duplicates because they are equal whether or not ties are broken by bytes. The expectations already present stay as they are, and the opening comment now also mentions the sorted read, the splitting and the keys, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the category-list helpers as free functions: reading and writing the category file,
- * letter-case-blind comparison, lookup and sorting, the in-use check against a task store, the
+ * Tests the category-list helpers as free functions: reading the category file as it is and
+ * sorted, splitting its bytes into lines, writing it and reading it back, letter-case-blind
+ * comparison and its keys, lookup and sorting, the in-use check against a task store, the
  * text of the deletion message, and finding store categories that the list lacks. The tests share
  * no state. Each builds its own temporary folder or store table. storeWith gives a store whose
  * rows hold exactly the categories to check.
@@ -44,11 +45,15 @@
                  {"Work\r\n\r\nHome", {"Work", "", "Home"}},
                  {" Work \r\nWork\r\nWork\r\n", {" Work ", "Work", "Work"}},
                  {"a\nb\rc\r\n", {"a", "b", "c"}},
+                 {"\r\n", {""}},
+                 {"Work\n\r\nHome\r\rShop", {"Work", "", "Home", "", "Shop"}},
                  {"caf\xE9\r\n", {"caf\xE9"}}};
     test::TempFolder dir;
     for (const Case& c : cases) {
         dir.write(kCategoryFile, c.bytes);
         EXPECT_EQ(readCategoryFile(dir.file(kCategoryFile)), c.lines) << c.bytes;
+        // The same bytes give the same lines without a file in between.
+        EXPECT_EQ(splitCategoryLines(c.bytes), c.lines) << c.bytes;
     }
     // A file that was never written reads as nullopt rather than as an empty list, so "no file"
     // stays distinct from the empty file of the first case.
@@ -65,6 +70,38 @@
     EXPECT_EQ(dir.read(kCategoryFile), "");
     // Writing into a folder that does not exist must throw GridFileError.
     EXPECT_THROW(writeCategoryFile(dir.file("absent/category.xxx"), {"Work"}), GridFileError);
+}
+
+// Blank lines (a last one too), spaces, duplicates and bytes of either encoding survive a write
+// and a read. Each list replaces the one before it in the same file.
+TEST(CategoryFile, WrittenLinesReadBackUnchanged) {
+    test::TempFolder dir;
+    const std::string path = dir.file(kCategoryFile);
+    const Lines lists[] = {Lines{" Work ", "Work", "Work"},
+                           Lines{"Work", ""},
+                           Lines{""},
+                           Lines{},
+                           Lines{"caf\xE9", "caf\xC3\xA9"}};
+    for (const Lines& lines : lists) {
+        SCOPED_TRACE(testing::Message() << "list " << (&lines - lists));
+        writeCategoryFile(path, lines);
+        EXPECT_EQ(readCategoryFile(path), lines);
+    }
+}
+
+// The sorted read ignores letter case, so "apple" comes before "Banana" although plain byte
+// order would put "Banana" first. The file itself keeps its order.
+TEST(CategoryFile, TheSortedReadLeavesTheFileAlone) {
+    test::TempFolder dir;
+    const std::string path = dir.file(kCategoryFile);
+    // A missing file is an empty list here, while the plain read tells it apart.
+    EXPECT_TRUE(readSortedCategories(path).empty());
+    EXPECT_EQ(readCategoryFile(path), std::nullopt);
+
+    const std::string bytes = "cherry\r\nBanana\r\napple\r\n";
+    dir.write(kCategoryFile, bytes);
+    EXPECT_EQ(readSortedCategories(path), (Lines{"apple", "Banana", "cherry"}));
+    EXPECT_EQ(dir.read(kCategoryFile), bytes);
 }
 
 // Case folding has to reach past ASCII in both UTF-8 and Windows-1252, and a Windows-1252 byte
@@ -81,9 +118,14 @@
                  {"caf\xE9", "CAF\xC9", true},         // Windows-1252
                  {"caf\xE9", "caf\xC3\xA9", true},     // the same text either way
                  {"\xD0\x94\xD0\xBE\xD0\xBC", "\xD0\xB4\xD0\x9E\xD0\x9C", true},
+                 {"\xCE\x94\xCF\x89", "\xCE\xB4\xCE\xA9", true}, // Greek delta and omega
+                 {"caf\xC3\xA9", "cafe", false},                 // an accent is not letter case
                  {"", "", true}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(sameCategoryText(c.a, c.b), c.same) << c.a << " / " << c.b;
+        // Equal keys mean the same category; what a key looks like is left open.
+        EXPECT_EQ(categoryKey(c.a) == categoryKey(c.b), c.same) << c.a << " / " << c.b;
+    }
 
     const Lines items = {"apple", "Banana", "cherry"};
     EXPECT_EQ(findCategory(items, "BANANA"), 1);
@@ -94,6 +136,13 @@
     EXPECT_EQ(sortedPosition(items, "Avocado"), 1);
     EXPECT_EQ(sortedPosition(items, "banana"), 2); // after its equal
     EXPECT_EQ(sortedPosition(items, "Zucchini"), 3);
+    EXPECT_EQ(sortedPosition(items, "Aardvark"), 0);
+
+    // Among several matches the first is found, and a new entry goes after all of its equals.
+    EXPECT_EQ(findCategory(Lines{"Home", "WORK", "work"}, "Work"), 1);
+    EXPECT_EQ(sortedPosition(Lines{"Work", "Work"}, "Work"), 2);
+    EXPECT_EQ(findCategory(Lines{}, "Work"), -1);
+    EXPECT_EQ(sortedPosition(Lines{}, "Work"), 0);
 
     Lines mixed = {"work", "Home", "garden", "Work", "\xC3\x84pfel"};
     // std::sort is not stable, so the expected "Work" before "work" holds only if categoryLess
